The Debian package test only confirms that the program itself is gone after removal. Any other file the package put under /usr could stay behind unnoticed. The test should check that every regular file the package installed there is gone, and name any that remains.

After `apt-get remove sievomat`, the test checks the exit code and that `/usr/bin/sievomat` no longer exists. The lines just before show that the package also brings a user unit and `/usr/share/applications/sievomat.desktop`, but nothing looks at them again once the package is gone. A removal that leaves a menu entry for a missing program would still pass.

I could repeat a few known paths after the removal, but such a list would go stale as soon as the package ships another file. dpkg already records what belongs to the package, so I ask it with `dpkg -L` while the package is still installed and keep the answer for after the removal. The query has to come first, because the removal takes that record away. `UsageOptions` already collects regex matches into a set, and the new helper can work the same way.

Two kinds of entries must stay out. `dpkg -L` also lists directories, and one such as `/usr/share/applications` may be shared with other packages and rightly survive, so I keep regular files only. A plain remove, unlike a purge, also keeps configuration files, which usually live in `/etc`, so I limit the list to paths below `/usr`. An empty list would make the loop pass without checking anything, so the test also expects `/usr/bin/sievomat` to be in it. That expectation is not fatal, because a failure before the removal must not leave the package installed.

Suppose `/usr/share/applications/sievomat.desktop` stays behind while the program is deleted. Today both checks after the removal pass if apt-get exits with 0. With the recorded list, the test fails and prints that path. If only the directory `/usr/share/applications` remains, the test still passes, since the directory never enters the list. The existing check on `/usr/bin/sievomat` stays as it is, and it holds even if the dpkg query returns nothing.

@@ -52,6 +52,17 @@
     for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
         options.insert(it->str());
     return options;
+}
+
+// Every regular file below /usr that dpkg lists for an installed package.
+std::set<std::string> PackageFiles(const std::string& package) {
+    const std::string list = RunTool({"/usr/bin/dpkg", "-L", package}).output;
+    std::set<std::string> files;
+    const std::regex path("/usr/[^\n]+");
+    // dpkg lists directories too. Other packages may share them, so they can outlast a removal.
+    for (std::sregex_iterator it(list.begin(), list.end(), path), end; it != end; ++it)
+        if (fs::is_regular_file(it->str())) files.insert(it->str());
+    return files;
 }
 
 // The manual page as man shows it, with the hyphens it may print as Unicode ones made plain.
@@ -167,9 +178,15 @@
     EXPECT_EQ(Shell("systemd-analyze verify /usr/share/systemd/user/sievomat.service").exit, 0);
     EXPECT_TRUE(fs::is_regular_file("/usr/share/applications/sievomat.desktop"));
 
+    // dpkg forgets the list with the package, so it is taken before the removal. The program must
+    // be in it, or the loop below could pass over an empty list.
+    const std::set<std::string> files = PackageFiles("sievomat");
+    EXPECT_EQ(files.count("/usr/bin/sievomat"), 1u);
     const test::ToolResult removed = Shell(apt + "remove sievomat", {}, 400000);
     EXPECT_EQ(removed.exit, 0) << removed.output;
     EXPECT_FALSE(fs::exists("/usr/bin/sievomat"));
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file << " outlasts the package";
 }
 
 } // namespace
